When reading a row into a record fails, the record is already changed. A row whose name decodes but whose score is damaged leaves the row's name beside the record's old score. A row refused for an out-of-range score or medal count has replaced every field by the time `CRecord::Read` answers false. A caller that keeps the record after a refusal then holds a mixture, or values that were just judged impossible. A refused row should leave the record exactly as it was. Which rows are accepted, and what an accepted row gives, must stay the same.

`CRecord::Read` fetches the texts of a row and then converts them straight into the members of the record it is called on. The name goes in first, through `DecodeNameAsWritten`, and is cut to `kMaxNameBytes` in place. The numbers and flags follow in one chain of `ParseStrictInt` and `ParseStrictBool` calls joined by `||`, then the date, and last come the range checks. Each of these steps except the date can answer false, and nothing undoes what the earlier steps have already stored. The cause is therefore the order of work: the function stores first and judges afterwards.

Take a record that holds the name "Anna" and the score 5000, and a row with the encoded name "Bob" and the score text "12x". Under the present lines the name becomes "Bob", `ParseStrictInt` refuses "12x" and leaves `score` alone, and the function returns false. The record now says that Bob scored 5000, which neither the old record nor the row ever said. With the new lines the name "Bob" lands in a separate `CRecord`, the same parse fails, and the record still holds "Anna" and 5000.

The range check is the worse case, because it runs when everything has been stored. If the same record reads a row that is sound except for the score text "-5", the text parses as a strict number, so `score` becomes -5 and the medals, flags and date are all overwritten. Only then does the comparison with 0 refuse the row. Afterwards the record carries exactly the value that the check exists to keep out. With the new lines -5 is only ever stored in the local record, and the caller's record keeps its 5000.

I build the whole row in a local `CRecord` named `loaded` and assign it to `*this` as the last step before returning true. The other way would be to copy the record at the start and put the copy back at every failing return. That needs a restore on each of those exits, and a later check added without one would quietly bring the problem back. With a local record, a plain `return false` is always correct, wherever it stands. Assigning the whole object is safe here because a successful read already sets every data member that `CRecord` declares, so no member of the old record that should survive gets lost.

The range rule moves into a small function, `HasReachableValues`, in an unnamed namespace, and takes the record it judges as a parameter. This keeps `Read` down to three clear stages: convert, judge, take over. It also makes it plain that the check looks at the candidate and not at the object being loaded. The bounds keep their exact meaning: a score below 0 or above `CPlayerInfo::kMaxScore` is refused, a negative medal count is refused, and a count above the number of levels is refused only when that number is greater than 0. The last condition matters when no level definitions are loaded, and it has to stay as it is. The conversion functions, their order and the cut of an overlong name also stay, so the same rows are accepted with the same results.

The loading code of the score table calls `Read` inside a condition and goes on with the record only when the answer is true, so its accepted rows come out as before. The header documents that `Load` throws for a row with a value the game never writes. It probably relies on `Read` for that, in which case an object whose `Load` throws keeps its old contents too; this still has to be checked. The assignment uses `std::move`, so `<utility>` is included directly and does not depend on another header bringing it in.

A test should fill a record with recognisable values in every field, read a row with a good name and a damaged score, and compare all fields afterwards. A second case should use a row that parses completely but holds the score "-5", since that reaches the range check. A third should read a sound row into the same filled record and expect every field to come from the row, which would catch a member missed in the final assignment. An overlong name in an otherwise sound row should still give a name of `kMaxNameBytes` bytes.

@@ -1,5 +1,7 @@
 // A record's row in the records file.
 #include "records/CRecord.h"
+
+#include <utility>
 
 #include "board/CPlayerInfo.h"
 #include "data/CLevelInfo.h"
@@ -9,6 +11,23 @@
 
 namespace tilvan
 {
+
+namespace
+{
+
+// A game's score stays within these, and a count of medals is a count of levels.
+bool HasReachableValues(const CRecord& record)
+{
+    if (record.score < 0 || record.score > CPlayerInfo::kMaxScore)
+        return false;
+    const int levels = GetLevelCount();
+    for (int count : {record.sun_medal, record.star_medal, record.fish_medal})
+        if (count < 0 || (levels > 0 && count > levels))
+            return false;
+    return true;
+}
+
+} // namespace
 
 int CRecord::Save()
 {
@@ -30,26 +49,27 @@
     std::string encodedName, scoreText, sun, star, fish, crownText, sent, low, high, placeholder;
     save::SaveReader().GetRow("record", row, encodedName, scoreText, sun, star, fish, crownText, sent, low, high,
                               placeholder);
-    if (!records::DecodeNameAsWritten(encodedName, name))
+    // The row is gathered here and taken over only when all of it is good: a refused row leaves
+    // this record as it was.
+    CRecord loaded;
+    if (!records::DecodeNameAsWritten(encodedName, loaded.name))
         return false;
     // Longer than any name the game enters (a profile's, the placeholder's) or the score server
     // takes. One overlong name is no reason to lose the table: it is cut like a name from the
     // server, so the row keeps its result and is not written back at that size.
-    if (name.size() > records::kMaxNameBytes)
-        name.resize(records::kMaxNameBytes);
+    if (loaded.name.size() > records::kMaxNameBytes)
+        loaded.name.resize(records::kMaxNameBytes);
     int lowBits = 0, highBits = 0;
-    if (!ParseStrictInt(scoreText, score) || !ParseStrictInt(sun, sun_medal) || !ParseStrictInt(star, star_medal) ||
-        !ParseStrictInt(fish, fish_medal) || !ParseStrictBool(crownText, mCrown) || !ParseStrictBool(sent, mSended) ||
-        !ParseStrictInt(low, lowBits) || !ParseStrictInt(high, highBits) || !ParseStrictBool(placeholder, mGenerated))
+    if (!ParseStrictInt(scoreText, loaded.score) || !ParseStrictInt(sun, loaded.sun_medal) ||
+        !ParseStrictInt(star, loaded.star_medal) || !ParseStrictInt(fish, loaded.fish_medal) ||
+        !ParseStrictBool(crownText, loaded.mCrown) || !ParseStrictBool(sent, loaded.mSended) ||
+        !ParseStrictInt(low, lowBits) || !ParseStrictInt(high, highBits) ||
+        !ParseStrictBool(placeholder, loaded.mGenerated))
         return false;
-    mDate = (static_cast<uint64_t>(static_cast<uint32_t>(highBits)) << 32) | static_cast<uint32_t>(lowBits);
-    // A game's score stays within these, and a count of medals is a count of levels.
-    if (score < 0 || score > CPlayerInfo::kMaxScore)
+    loaded.mDate = (static_cast<uint64_t>(static_cast<uint32_t>(highBits)) << 32) | static_cast<uint32_t>(lowBits);
+    if (!HasReachableValues(loaded))
         return false;
-    const int levels = GetLevelCount();
-    for (int count : {sun_medal, star_medal, fish_medal})
-        if (count < 0 || (levels > 0 && count > levels))
-            return false;
+    *this = std::move(loaded);
     return true;
 }
 
